The PostgreSQL text checks claim to cover every control character, but both texts that gather the control bytes also hold a NUL, and PostgreSQL must refuse any text with a NUL. Those two texts therefore prove only the refusal, and a wrong spelling of, say, byte 1 or 31 could go unnoticed. Make the tests read each byte from 1 to 127 back from a PostgreSQL literal, and fail if the hard texts stop covering one. Check control bytes at different positions for both engines, keep the NUL refusal, and make DEL readable in failure messages.

The comment above `HardTexts` promises every control character, and two of its texts are meant to deliver them. `controls` is one run of the bytes 0 to 31, and `separated` puts an `x` before each of the same bytes, with a final `x` at the end. Both loops start at `c = 0`, so both texts contain a NUL. That is harmless for SQLite, which is expected to give a NUL back, but it changes what the PostgreSQL test proves.

The PostgreSQL test is named for texts that read back or are refused for a NUL or bytes that are not UTF-8, and its comment says such texts must throw instead of being written. A single NUL thus decides the fate of the whole text. For `controls` and `separated` the test never obtains a finished literal, so the 31 other control bytes in each of them are never compared with anything.

The large `everyByte` text has the same problem twice over. It repeats all 256 byte values four times, so it holds NULs and is also not UTF-8, as its own comment says. PostgreSQL is right to refuse it, but the valid ASCII part of it is lost along with the rest. The neighbouring texts of line breaks and semicolons do reach the writer, yet they exercise only LF, CR and `;`.

A concrete case is byte 1. Under the present lines `controls` is 32 bytes long and starts with NUL, so the expected outcome for PostgreSQL is `EValueNotHeld`, whatever the writer would do with byte 1. If the dialect wrote `chr(2)` for it, this text would still pass. With a second run that starts at 1, the text is 31 bytes long, PostgreSQL has to write it, and a wrong code makes the comparison with the original text fail.

The separated form behaves likewise. Today it is 65 bytes, two for each of the 32 control bytes plus the closing `x`, and it is refused. Without the NUL it is 63 bytes and can be written. I want both shapes, because a run of adjacent control bytes and isolated control bytes between letters probably take different routes through the code that splits a text into quoted and built pieces.

I keep the texts that contain a NUL. Removing byte 0 from the existing loops would be shorter, but it would take away a SQLite round trip in which NUL stands among other control bytes, and a PostgreSQL refusal in which it does. Each of those texts gets a counterpart without the NUL instead, so no existing check becomes weaker.

Writing the counterparts by hand would mean more loops that differ only in their bounds and prefix. A small helper, `ByteRun`, takes the first byte, the end of the range and an optional prefix for each byte. The difference between the refused text and the held one then appears directly in the call, as 0 against 1. That makes the same mistake easier to see next time.

For the ASCII range I build a text from the bytes 1 to 127, repeated four times like `everyByte`, which gives 508 bytes. It is valid UTF-8 and has no NUL, so PostgreSQL must hold it. It also mixes apostrophes, backslashes, semicolons, control bytes and DEL in one text. The depth check applies to it as well, and the number of pieces in 508 bytes stays well below `kMaxExpressionDepth`, which is 1000.

Better texts alone do not stop the coverage from vanishing again, because a refused text counts as a success. I therefore let the PostgreSQL test record each ASCII byte from a text that came back equal, and after the loop it requires a mark for every byte from 1 to 127. With only the present texts, byte 1 would have no mark from either control run. Byte 0 is left out of that requirement, since PostgreSQL cannot hold it.

Marking happens only when `*back == text`. If a text comes back different, the existing `EXPECT_EQ` already reports it, and its bytes should not count as proven. Bytes of 128 and above are skipped, because within UTF-8 they have meaning only as parts of a sequence. An account of single bytes would say little about them.

The long texts place control bytes mostly in the middle. The edges matter too, since a text may begin or end with a byte that needs a function call, or consist of nothing else. A separate test takes each byte from 0 to 31 and DEL, and tries it alone, doubled, before a letter, after a letter and between two letters. SQLite must return TEXT with the same bytes in every case. PostgreSQL must do so for all but the NUL, which must throw.

I do not assert exact spellings there. `target_literal.h` describes long joins nested in parentheses, and whether a short text gets parentheses is the dialect's own affair. Reading back through `ReadPostgresText` is the stronger and more stable check: it rejects raw control characters other than TAB, interprets `chr(n)`, and returns the text the server would see. For SQLite I apply `RunnerSafe` with TAB allowed, because a TAB may stand inside its quotes.

The failure output needs a small correction for these cases. `Shown` writes only bytes below 32 as a backslash and a decimal code, so DEL goes to the terminal raw. For the two bytes `a` and DEL it now gives an `a`, an invisible byte and ` (2 bytes)`; afterwards it gives `a\127 (2 bytes)`. Since the new texts differ only in which control byte they contain, a message that hides the byte would be of little use. Its comment has to mention DEL as well.

All of this should hold for the program as it stands. The shared description of chained texts says that control characters other than TAB are built from their codes, and `ReadPostgresText` expects them as `chr(n)`. The remaining assumption is that the PostgreSQL dialect follows that description for each code, which is probably so and is exactly what these checks pin down. The extra cost is small, since the position test handles only 33 bytes in five short texts each.

@@ -250,6 +250,16 @@
     }
 }
 
+// The bytes from `first` up to, but not including, `end`, in order, each one after `before`.
+std::string ByteRun(int first, int end, std::string_view before = {}) {
+    std::string run;
+    for (int c = first; c < end; ++c) {
+        run += before;
+        run.push_back(static_cast<char>(c));
+    }
+    return run;
+}
+
 // Texts that are hard to write: quotes, what a script runner cuts at, every control character,
 // bytes that are no UTF-8, and long runs of pieces.
 std::vector<std::string> HardTexts() {
@@ -289,14 +299,14 @@
         "   ",
         "end;\r\n",
     };
-    // All 32 control bytes appear in one run, from 0 to 31.
-    std::string controls;
-    for (int c = 0; c < 32; ++c) controls.push_back(static_cast<char>(c));
-    texts.push_back(controls);
-    std::string separated;
-    // Each control byte also stands alone between x's, so none of them lies next to another.
-    for (int c = 0; c < 32; ++c) separated += "x"s + static_cast<char>(c);
-    texts.push_back(separated + "x");
+    // All 32 control bytes appear in one run, from 0 to 31. PostgreSQL refuses that run for its
+    // NUL, so the run from 1 to 31 follows, which it must write.
+    texts.push_back(ByteRun(0, 32));
+    texts.push_back(ByteRun(1, 32));
+    // Each control byte also stands alone between x's, so none of them lies next to another;
+    // again once with the NUL and once without it.
+    texts.push_back(ByteRun(0, 32, "x") + "x");
+    texts.push_back(ByteRun(1, 32, "x") + "x");
     std::string lines;  // a memo of many short lines
     // There are 3000 CRLF lines, about 30 KB.
     for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -309,22 +319,28 @@
     texts.push_back(std::string(5000, '\n'));
     texts.push_back(std::string(5000, ';'));
     std::string everyByte;
+    std::string everyAscii;
     // Every byte value appears four times, 1024 bytes in all; the result is not UTF-8, so
-    // PostgreSQL must refuse it.
+    // PostgreSQL must refuse it. The ASCII bytes without the NUL, 508 bytes in all, are a text
+    // that both engines hold.
     for (int round = 0; round < 4; ++round) {
-        for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+        everyByte += ByteRun(0, 256);
+        everyAscii += ByteRun(1, 128);
     }
     texts.push_back(everyByte);
+    texts.push_back(everyAscii);
     return texts;
 }
 
-// Shows the first 60 bytes with each control byte as a backslash and its decimal code, then "..."
-// when the text is longer, then the byte count; "a\tb" shows as "a\9b (3 bytes)".
+// Shows the first 60 bytes with each control byte, DEL included, as a backslash and its decimal
+// code, then "..." when the text is longer, then the byte count; "a\tb" shows as
+// "a\9b (3 bytes)".
 std::string Shown(std::string_view text) {
     std::string shown;
     for (const char c : text.substr(0, 60)) {
-        if (static_cast<unsigned char>(c) < 32) {
-            shown += "\\" + std::to_string(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            shown += "\\" + std::to_string(byte);
         } else {
             shown.push_back(c);
         }
@@ -352,6 +368,9 @@
 }
 
 TEST(TargetText, PostgresHardTextsReadBackOrAreRefusedForNulOrBytesNotUtf8) {
+    // The ASCII bytes that came back in some text. A refused text proves nothing about the other
+    // bytes it holds.
+    bool readBack[128] = {};
     for (const std::string& text : HardTexts()) {
         std::string literal;
         // PostgreSQL cannot hold a NUL or non-UTF-8 bytes, so these must throw instead of being
@@ -371,6 +390,43 @@
         EXPECT_EQ(*back, text) << Shown(text) << ": " << Shown(literal);
         // Deeper joins exhaust the server's stack (a 2 MB stack takes about 4000 pieces).
         EXPECT_LT(depth, fuzz::kMaxExpressionDepth) << Shown(text);
+        if (*back == text) {
+            for (const char c : text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 128) readBack[byte] = true;
+            }
+        }
+    }
+    // Every ASCII byte but the NUL must have stood in a text that was written and read back.
+    for (int c = 1; c < 128; ++c) {
+        EXPECT_TRUE(readBack[c]) << "no hard text brought byte " << c << " back";
+    }
+}
+
+// Each control byte, DEL included, comes back alone, doubled, and at the start, in the middle and
+// at the end of a text. PostgreSQL refuses the NUL, and only the NUL, among them.
+TEST(TargetText, EachControlByteReadsBackWhereverItStands) {
+    TSqliteEvaluator sqlite;
+    for (const char control : ByteRun(0, 32) + '\x7f') {
+        const std::string one(1, control);
+        for (const std::string& text : {one, one + one, one + "b", "a" + one, "a" + one + "b"}) {
+            const std::string sqliteLiteral = TextLiteral(text, kSqlite);
+            EXPECT_TRUE(fuzz::RunnerSafe(sqliteLiteral, "\t")) << Shown(sqliteLiteral);
+            std::string error;
+            const auto back = sqlite.Evaluate(sqliteLiteral, error);
+            ASSERT_TRUE(back.has_value()) << Shown(text) << ": " << error;
+            EXPECT_EQ(back->type, SQLITE_TEXT) << Shown(text);
+            EXPECT_EQ(back->bytes, text) << Shown(text) << ": " << Shown(sqliteLiteral);
+
+            if (control == '\0') {
+                std::string out;
+                EXPECT_THROW(kPostgres->AppendText(out, text), EValueNotHeld) << Shown(text);
+                continue;
+            }
+            const std::string postgresLiteral = TextLiteral(text, kPostgres);
+            EXPECT_EQ(fuzz::ReadPostgresText(postgresLiteral), text)
+                << Shown(text) << ": " << Shown(postgresLiteral);
+        }
     }
 }
 
